The gun button gives the UI no way to tell whether pressing it would start weapon mode; the only way to learn that is to click. Expose a read-only described property, CanStartGunMode, so a HUD can dim the button. Reading it must have no click side effects.

The description of StartSmartBomb registers fields such as volume and pitch, plus the OnClick method, but nothing that reports state. get_property gives none for a name that is not described, so a HUD script that asks the button whether it is usable learns nothing. OnClick is no substitute: it acts on the player, and on an unready gun it plays the not-ready clip. A button that should look dimmed therefore looks the same as a live one until somebody presses it.

I want the answer to be a described property, because content and scripts already reach the component by name and a getter without a setter is naturally read-only. The getter can be a free function next to gun_controls(), which keeps the class declaration as it is. It asks readiness through gun_controls() and not through the controller directly, so a replacement set for the current engine decides the property just as it should decide a click. Exposing readiness alone would be simpler, but it would read true while an unrelated tutorial holds the button or when the player has no WeaponSelectionMode, and the HUD would then light a button that does nothing.

The getter must only look. It uses get and not get_or_add for SmartBombController, so a player without one reads as false and stays without one. With the game's own controls this should agree with a click, since a freshly made controller probably has no gun data yet; a stand-in that always says ready could differ on that first click. The getter also leaves the weapon tutorial unfired and plays no sound. With no tutorial manager, or with no active stage, tutorials do not block. If a stage is active, only the weapon tutorial lets the answer be true.

Take a player with both components and a ready gun: reading CanStartGunMode gives none today and will give true. If another tutorial is active, it will give false. A test should pin down both of these, along with false for no local player, for an unready stand-in and for a missing WeaponSelectionMode. It should also check that reading the property on a player without a SmartBombController does not add one, and that the stand-in's Trigger is not called. One thing to check is whether any stored schema dump lists this type's properties, because the new name will appear there.

@@ -31,6 +31,21 @@
     static const StartSmartBomb::GunControls game;
     const StartSmartBomb::GunControls* chosen = eng::engine_local<GunControlsSlot>().controls;
     return chosen ? *chosen : game;
+}
+
+// Whether a click now would start weapon mode, for a HUD that dims the button. It only looks: no
+// clip is played, no tutorial is started, and a player without a controller is not given one but
+// reads as unable to start.
+bool can_start_gun_mode(const StartSmartBomb&) {
+    PlayerController* player = PlayerController::LocalPlayer();
+    if (!player) return false;
+    const eng::Object& playerObject = player->object();
+    const SmartBombController* bomb = playerObject.get<SmartBombController>();
+    if (!bomb || !playerObject.get<WeaponSelectionMode>()) return false;
+    if (!gun_controls().IsSmartBombReady(*bomb)) return false;
+    // Any running tutorial but the weapon one holds the button.
+    const TutorialManager* tutorial = TutorialManager::InstanceIfExists();
+    return !tutorial || !tutorial->IsTutorialActiveNow() || tutorial->IsWeaponTutorialActiveNow();
 }
 }  // namespace
 
@@ -84,6 +99,7 @@
     b.field("notReadyAudioClip", &StartSmartBomb::notReadyAudioClip)
         .field("volume", &StartSmartBomb::volume)
         .field("pitch", &StartSmartBomb::pitch)
+        .property("CanStartGunMode", &can_start_gun_mode)
         .method("OnClick", &StartSmartBomb::OnClick);
 }
 
